The main window always starts from one built-in size, 1000 by 700 logical pixels, and changing it means rebuilding the program. That is awkward on very small or very large screens, and for anyone who needs screenshots of a fixed size. Let the environment variable APP_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1280x800), set the main window's configured size at start. Each side may be from 200 to 16384 logical pixels. When the variable is missing, malformed or out of range, the built-in size must apply as it does today.

The size of the main window is fixed at build time. `app_context` assigns `kMainWindowWidth` and `kMainWindowHeight`, which are 1000 and 700, straight into `c.main_window`. Nothing on that path takes a value from outside the program, so a user on a small laptop panel and a user on a wall display start from the same numbers. The only remedy is to change the constants and rebuild.

`app_context` is the right place for the choice, because the configuration gets its size there and whatever consumes `AppConfig` just reads `width` and `height`. The function takes only the asset table, and startup code calls it with that single argument. A new parameter would force the caller and the declaration to change, so an environment variable fits better: the signature stays as it is, and a launcher script or desktop entry can set the variable. The constants keep their meaning as the built-in size and become the fallback.

The format is width, a lowercase `x`, then height, all in one variable. Two separate variables would raise the question of what to do when only one is set, or when only one is valid. With a single value the rule is simple: either both sides are usable and both are taken, or the built-in pair is used. Mixing a requested width with the built-in height would give a shape that nobody asked for.

For the numbers I use `std::from_chars`, because it ignores the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters such as the `px` in `800px`. It does not skip leading spaces or accept a plus sign, and a number too large for `int` comes back as an error. It does accept a minus sign, but the lower limit then refuses the result. The limits of 200 and 16384 are my own choice: below 200 the window is hardly usable and the value is most likely a typing mistake, while 16384 is larger than ordinary monitors and still far from any overflow in `int`.

With `APP_WINDOW_SIZE=1280x800`, the present lines ignore the variable and give 1000 by 700; the new lines split at the `x`, read 1280 and 800, and store those. With `APP_WINDOW_SIZE=1280x80`, the present result is again 1000 by 700, and the new result is the same, because 80 is under the lower limit and the whole request is dropped. A value of `1280x800x2` also falls back, since the text after the first `x` is `800x2` and parsing stops before its end.

A bad value falls back silently. `app_context` returns a plain `AppConfig` and has no way to report an error, and a mistyped window size is no reason to refuse to start. The cost is that a user who writes `1280X800` with a capital letter sees the usual size with no explanation, which I accept for an optional setting.

Two things around this still have to be checked. The constants are described as the size at a first start, so a remembered size is probably applied later by other code; in that case the variable sets the starting configuration, and the remembered size may still win. The configuration also seems to be built as a separate job during startup, possibly off the main thread. `std::getenv` is safe there as long as no other thread changes the environment at the same time.

The opening comment says that `app_context` copies the header's constants, which would no longer be the whole truth, so it has to mention the variable. A test should pin down 1000 by 700 with the variable unset, both sides taken from `1280x800`, and both limits accepted with `200x16384`. It should also expect the built-in pair for an empty value, `1280`, `x800`, `199x800` and `1280x16385`, and clear the variable afterwards so that other tests see the defaults.

@@ -1,12 +1,17 @@
 /*
  * Builds the configuration the application starts from and decides which framework commands a page
- * may call. app_context copies the constants of the header into an AppConfig and hands over
+ * may call. app_context copies the constants of the header into an AppConfig, except that
+ * APP_WINDOW_SIZE in the environment may replace the main window's size, and hands over
  * page_grant_allows as a callback. That callback checks the window's label first and the command
  * second, and both must match. It keeps no state, so the same question gets the same answer.
  */
 #include "app_context.h"
 
 #include "app_icons.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -51,6 +56,42 @@
     "plugin:window|theme", "plugin:window|title",
 };
 
+// The limits for each side of a size asked for in the environment, in logical pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The whole text must be one decimal number within the limits.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; none unless both sides are usable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, x));
+  const auto height = parse_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size from the environment, or the built-in one when that is missing or unusable.
+WindowSize main_window_size() {
+  if (const char* asked = std::getenv("APP_WINDOW_SIZE"))
+    if (const auto size = parse_window_size(asked)) return *size;
+  return {kMainWindowWidth, kMainWindowHeight};
+}
+
 // "main" must match exactly, while "detach-" is a prefix: "detach-2" passes, "main2" and
 // "detached" do not.
 bool label_matches(std::string_view label) {
@@ -80,8 +121,9 @@
   c.main_window.label = "main";
   c.main_window.url = "index.html";
   c.main_window.title = std::string(kProductName);
-  c.main_window.width = kMainWindowWidth;
-  c.main_window.height = kMainWindowHeight;
+  const WindowSize size = main_window_size();
+  c.main_window.width = size.width;
+  c.main_window.height = size.height;
   c.main_window.visible = false;  // the setup hook shows it without decorations
   c.main_web_view_later = true;    // and has its web view join it after the first prompt
   c.main_window.decorations = true;
